The ruler's tick spacing in `ZoomStrip::draw` depends on three fixed span ranges and ignores the strip's width. Just past 12 seconds the labels jump from every 2 seconds to every 10, so a zoomed-in ruler can show a single label. At the narrowest zoom there is nothing finer than whole seconds. Tick labels also run underneath the range text at the right end.

Please make the tick and label spacing follow the available pixels, with fractions of a second when zoomed in far enough. Tick labels should overlap neither each other nor the range text's area. The range text itself stays as it is.

The present `draw` picks `step` from `span` alone: 1 second up to a span of 12, 5 seconds up to 50, and 10 seconds beyond that. Every other tick is major and gets a label, so the labels are 2, 10 or 20 seconds apart. The pixel scale `px` is computed only after that choice and never influences it. That is the root of the problem, because whether labels fit is a question about pixels, not seconds.

The strip on the sliders page is 472 pixels wide, and the whole span is 100 seconds. Suppose the thumb has size 0.131072, centred at 0.5, which is what five zoom-ins by `kZoomStep` from size 0.4 give. The visible range is then about 43.4 to 56.6 seconds. The span is just over 12, so `step` is 5 and the ticks fall on 45, 50 and 55. Only 50 is a multiple of 10, so the whole ruler carries one label, although 470 pixels could hold several.

The narrow end has the same fault in another form. With size 0.02, which is `kNarrowest`, around the same centre, the range is 49 to 51 seconds. Today that gives three ticks and one label, "50 s". A finer `step` alone would not help, because the label goes through `static_cast<int>(t)` and would print 49.5 as 49.

The third fault is in the layout. The range text occupies a box from `ruler.x1 - 130` to `ruler.x1 - 6`, and the tick labels use the same vertical band, from `ruler.y0 + 2` to `ruler.y0 + 20`. Nothing keeps a tick label out of that box, so a major tick near the right end puts its label into the range text's area. With the range 30 to 70 on this strip, the label for 60 starts at x = 357, while the range box starts at 342.

I want one ordered table of spacings, finest first, where each entry holds the tick step, the number of ticks per label and the decimals its labels need. The chosen entry is the first whose labels lie at least 60 pixels apart. That figure comes from the existing label box, which ends at `x + 60`, so the next label begins after the previous box has ended. The labelled intervals follow the usual 1-2-5 series, from 0.1 to 100 seconds.

Adding more span thresholds to the existing conditional would be a smaller change, but each threshold would still be tuned to one strip width. Computing the 1-2-5 series with logarithms would also work. However, the number of subdivisions and the decimals vary with the interval, and a short table states them more plainly. It also bounds the finest spacing, which matters because the `1e-9` floor on `span` can make `px` enormous.

Under the new rule the 13.1-second example has about 35.9 pixels per second. A 1-second interval gives 36 pixels and is rejected, while 2 seconds gives about 72 and is accepted, with a tick every 0.5 seconds. The ruler labels 44, 46, 48 and 50. The labels for 52 and later would enter the range box, so they are left out. At 49 to 51 seconds the scale is 235 pixels per second, so the labels are 0.5 seconds apart and read "49.0 s", "49.5 s" and "50.0 s", with a tick every 0.1 seconds.

Fractional steps make the present loop unsafe. Adding 0.1 repeatedly accumulates rounding error, and the `fmod` comparison against `1e-9` fails when the remainder lands just below the divisor. I therefore count ticks by whole index and compute each time as index times step. A tick is then major when its index is divisible by the number of ticks per label. A slack of a millionth of a tick at both ends also keeps an edge tick that rounding would drop: a thumb position of 0.07 gives a start of 7.000000000000001, and the present `ceil` skips 7.

For the range text I keep its box, font, colour and alignment, and define the box before the loop so that each tick label can be tested against it with `intersects`. Only the label is skipped; the tick mark is still drawn above it. Moving the range text to a row of its own would avoid losing labels, but it depends on the small font's height and on the strip being tall enough. The cost of my choice is that a strip narrower than about 190 pixels shows no tick labels, just the ticks and the range text.

Two limits need care. A strip too narrow for any entry, including one where `width() - 2` is zero or negative, falls back to the coarsest spacing, so the loop stays short. At the other extreme, a span at the floor selects the finest spacing and yields at most a tick or so. Labels with whole-second spacing have zero decimals, so they keep their current form such as "50 s".

A test should draw the strip at 472 pixels and check the labels for the 13.1-second and 2-second ranges above. It should also check that no tick label enters the last 130 pixels, and that a start of 0.07 still has its first tick at the left edge at a zoom where 7 seconds is a tick. A wider strip at the same span should get spacing that is at least as fine. `describeValue` should return the same text as before, since the ruler only consumes it.

@@ -2,13 +2,15 @@
  * Builds a time ruler driven by a horizontal scroll bar whose thumb is resizable, so the thumb's
  * position and size select a span of kSpanSeconds. react maps the bar's left and right buttons to
  * panning and its up and down messages to zooming. It then redraws and forwards each message to
- * the page. draw and describeValue both read the span straight from the thumb.
+ * the page. draw and describeValue both read the span straight from the thumb. The ruler's tick
+ * spacing follows the pixels a second takes, down to fractions of a second.
  */
 #include "gallery/ZoomStrip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "gallery/GalleryLook.h"
 #include "platform/glib/Painter.h"
@@ -18,6 +20,40 @@
 constexpr double kPanStep = 0.05;
 constexpr double kZoomStep = 0.8;
 constexpr double kNarrowest = 0.02;
+
+// Pixels from a labelled tick to the end of its label's box.
+constexpr int kLabelRoom = 60;
+// Pixels at the ruler's right end that belong to the range text.
+constexpr int kRangeRoom = 130;
+// Slack, in ticks, that keeps a tick lying on either end of the span despite rounding.
+constexpr double kTickSlack = 1e-6;
+
+// One spacing of the ruler: a tick every `step` seconds, every `perLabel`-th one labelled.
+struct TickScale {
+  double step;
+  int perLabel;
+  int decimals;  // in the labels
+};
+
+// Finest first; the labels are 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50 and 100 seconds apart.
+constexpr TickScale kTickScales[] = {
+    {0.02, 5, 1}, {0.05, 4, 1}, {0.1, 5, 1}, {0.2, 5, 0},  {0.5, 4, 0},
+    {1.0, 5, 0},  {2.0, 5, 0},  {5.0, 4, 0}, {10.0, 5, 0}, {20.0, 5, 0},
+};
+
+// The finest spacing whose labels do not run into each other, else the coarsest one.
+const TickScale& tickScaleFor(double pxPerSecond) {
+  for (const TickScale& scale : kTickScales) {
+    if (scale.step * scale.perLabel * pxPerSecond >= kLabelRoom) return scale;
+  }
+  return kTickScales[std::size(kTickScales) - 1];
+}
+
+String tickLabel(double seconds, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  return text;
+}
 }  // namespace
 
 ZoomStrip::ZoomStrip(const GlobCreationInfo& info) : Glob(info) {
@@ -75,24 +111,30 @@
   const double from = bar_->getThumbPos() * kSpanSeconds;
   // The 1e-9 floor keeps the pixel scale below from dividing by zero.
   const double span = std::max(1e-9, bar_->getThumbSize() * kSpanSeconds);
-  // A tick per second where they fit, else per 5 or 10 seconds; every other one is labelled.
-  const double step = span <= 12 ? 1.0 : (span <= 50 ? 5.0 : 10.0);
   const double px = (width() - 2) / span;
-  // The first tick falls on the first multiple of step at or after the start of the span.
-  for (double t = std::ceil(from / step) * step; t <= from + span; t += step) {
+  const TickScale& scale = tickScaleFor(px);
+  const Kw::Box<int> rangeBox(ruler.x1 - kRangeRoom, ruler.y0 + 2, ruler.x1 - 6, ruler.y0 + 20);
+  // Ticks are counted in whole steps from 0 s, so fractional steps add up no rounding error. The
+  // first and last are the outermost multiples of the step inside the span.
+  const long firstTick = static_cast<long>(std::ceil(from / scale.step - kTickSlack));
+  const long lastTick = static_cast<long>(std::floor((from + span) / scale.step + kTickSlack));
+  for (long i = firstTick; i <= lastTick; ++i) {
+    const double t = i * scale.step;
     const int x = 1 + static_cast<int>(std::lround((t - from) * px));
-    // Major ticks fall on multiples of twice the step. With a step of 5, the labelled ticks are 0,
-    // 10, 20 and so on.
-    const bool major = std::fmod(t, step * 2.0) < 1e-9;
+    // Major ticks are every perLabel-th from 0 s. With a step of 5 and 4 ticks per label, the
+    // labelled ticks are 0, 20, 40 and so on.
+    const bool major = i % scale.perLabel == 0;
     p.fillRect(Kw::Box<int>(x, ruler.y1 - (major ? 12 : 6), x + 1, ruler.y1 - 1), look.line());
     if (major) {
-      look.label(p, std::to_string(static_cast<int>(t)) + " s",
-                 Kw::Box<int>(x + 3, ruler.y0 + 2, x + 60, ruler.y0 + 20), GalleryLook::Font::Small,
-                 look.role(Palette::Text));
+      // A label that would reach into the range text is left out; its tick stays.
+      const Kw::Box<int> labelBox(x + 3, ruler.y0 + 2, x + kLabelRoom, ruler.y0 + 20);
+      if (!labelBox.intersects(rangeBox)) {
+        look.label(p, tickLabel(t, scale.decimals), labelBox, GalleryLook::Font::Small,
+                   look.role(Palette::Text));
+      }
     }
   }
   // The selected range is shown at the ruler's right end in dim text.
-  look.label(p, describeValue(),
-             Kw::Box<int>(ruler.x1 - 130, ruler.y0 + 2, ruler.x1 - 6, ruler.y0 + 20),
-             GalleryLook::Font::Small, look.dimText(), TextAlignment::Right);
+  look.label(p, describeValue(), rangeBox, GalleryLook::Font::Small, look.dimText(),
+             TextAlignment::Right);
 }
